The undo benchmarks can report a time for an undo that never took place. If the untimed run before it renames nothing, the files are already under their old names and the repetition passes. If the undo stops half way, only one file is looked at. The times of failed repetitions still reach the printed figures, and a click that shows no box leaves an answer waiting that can press a button in a later benchmark. Only repetitions that did what they are timed for should count, because the figures are compared with goals.

The figures are worth printing only if each time behind them belongs to work that really happened. In the undo benchmarks that is not assured. The set-up run ignores its results, the check after the undo is too weak to notice, the time is stored before the check is made, and the helper that answers the confirmation box can outlive the click it was started for.

The set-up comes first. `journaledRun` discards the error of `platform::ChDir` behind a `[[maybe_unused]]` variable and discards the outcome of every `renaming::RenameOne`. Its question callback sets `answer` to 2, which is the stop answer, so a refused rename returns without renaming and the loop goes on to the next file. The caller gets no sign of any of this, since the function returns `void`.

The check in `undoFromWindow` then looks for one name, `CAP%08d.BMP` with `undoFiles - 1`. That is the name the file was created under. It is present after a complete undo, but it is also present if the run never renamed anything. So the check cannot tell an undone run from a run that was never made.

With 1,000 files, suppose `ChDir` fails and none is renamed. `CAP00000999.BMP` exists all the time, `access` succeeds, and the present code records the duration of a click that had nothing to undo. That is probably a very short time, so it pulls the median down and makes the program look better than it is. With the new code `journaledRun` returns false at once, and the benchmark ends with "the run to undo was not made" and no time stored.

The other example is an undo that stops half way. An undo probably works back from the last rename, which makes the highest number the first file to return and therefore the worst one to test. If the files 999 down to 500 are back and 499 down to 0 are not, the present check passes. Checking every name from 0 to `count - 1` finds `CAP00000000.BMP` missing and fails the repetition. The extra `access` calls come after the end time has been taken, so they cost the figure nothing.

The order of recording matters too. Both `undoFromWindow` and `bigUndoBare` call `record` before they decide whether the repetition was good, and `record` is what feeds the printed figures. `SkipWithError` marks the benchmark as failed in the library's own output, but it does not take the time back. I take the end time into a local variable, check, and record last, so the measured interval stays the same.

`bigUndoBare` also lacks a `break` after `SkipWithError`. In a range-based benchmark loop the library leaves it to the body to stop, so the remaining iterations would run and store their times as well. The other loops break after an error, and this one should do the same.

The answering helper is the subtlest part. `answerWhenShown` posts a zero-delay single shot that posts itself again until a `QMessageBox` is the active modal widget. Nothing ends that chain if the click shows no box. It stays pending after the function that started it has moved on, and the next message box, whoever expects it, gets its answer.

In `bigUndoConfirmation` the chain also holds the address of `shownAt`, a local variable of the loop body. When no box shows, the body breaks out with the error and the variable is gone, while the pending lambda still has the pointer and would write through it at the next box. Leftovers can cross benchmarks as well: a yes left over from a small undo could meet the box of the large one, start the undo that was meant to be declined, and leave `shownAt` at 0.

I want the answering tied to a scope, so I make it a small class, `BoxAnswers`, that lives for one click. It owns a `QObject` that serves as the context of its single shots, and Qt drops those shots when the context is destroyed. The time of the box becomes a member read through `shownAt()`, so no pointer to a local is passed around. A cancel flag shared with the existing recursive function would also work, but each caller would then have to remember to set it.

While the object lives it keeps looking after the first box. A box that follows the confirmation, for example one about files that could not be taken back, would get no answer today, and the benchmark would wait on it for ever. After the first box the looks come only every 50 ms, because the rest of the undo is being timed and a zero-delay poll could add work to it. Until the first box the poll keeps its zero delay, so the confirmation time is taken in the same way as now.

I keep the rule for choosing the button: the yes or no button if the box has it, otherwise its first button. Insisting on a real no button would be stricter, but I would first have to check how the window builds its box. Instead `bigUndoConfirmation` confirms the effect, namely that the last of `bigRun->names` is still in the folder after the box was answered. If the first button turns out to start the undo, the benchmark says so instead of measuring a folder that has changed.

`undoFromWindow` also requires that a box was shown. `undobtnClick` is declared as undoing the newest run after asking, so an undo without a question is not the one being measured. Together with the result of `journaledRun` and the check of all names, this covers a missing run, a missing question and an incomplete undo. The loop is left with `break` in each case, so control still reaches the code after it.

What should hold afterwards is easy to state. On a healthy machine the same benchmarks pass and print the same rows, with times taken over the same intervals. Making the temporary folder read-only after its files are created, as a user without special rights, should give the error about the run, and no time from that repetition should enter the figures. I also put the rule into the comment at the top, since a reader of the table needs to know that failed repetitions are left out.

@@ -4,7 +4,8 @@
 // 1,000,000 and its undo, beside a fresh start without journals; the undo of 1,000 files from
 // the window's button, with that history and without; and the time from the button until the
 // confirmation box of an undo of 1,000,000 files, beside a bare read of its journal's bytes and
-// a statx of each of its names. Median and worst of the repetitions.
+// a statx of each of its names. Median and worst of the repetitions; one that did not do what
+// it is timed for fails its benchmark, and its time is in no figure.
 
 #include "BenchMain.h"
 #include "app/Application.h"
@@ -186,35 +187,68 @@
     }
 }
 
-// A run of count files in folder as the window's run journals it, untimed.
-void journaledRun(const std::string& folder, int count)
-{
-    [[maybe_unused]] auto entered = platform::ChDir(folder);
+// A run of count files in folder as the window's run journals it, untimed; false when not
+// every file was renamed.
+bool journaledRun(const std::string& folder, int count)
+{
+    if (platform::ChDir(folder))
+        return false;
     platform::RunRecorder journal(folder, {});
     std::string oldName, newName;
     int answer = 0;
-    for (int i = 0; i < count; ++i)
-        renaming::RenameOne(
+    int renamed = 0;
+    for (int i = 0; i < count; ++i) {
+        const renaming::Outcome outcome = renaming::RenameOne(
             name("CAP%08d.BMP", i), name("scene%05d.BMP", i), { oldName, newName, answer },
             [&] { answer = 2; }, {}, &journal);
+        renamed += outcome == renaming::Renamed ? 1 : 0;
+    }
     journal.End(false);
-}
-
-// Answers the confirmation box of the undo when it shows: yes, or no after noting the time.
-void answerWhenShown(bool yes, double* shownAt)
-{
-    QTimer::singleShot(0, [yes, shownAt] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            answerWhenShown(yes, shownAt);
-            return;
-        }
-        if (shownAt)
-            *shownAt = MonotonicMs();
-        QAbstractButton* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
-        (answer ? answer : box->buttons().first())->click();
-    });
-}
+    return renamed == count;
+}
+
+// Whether the count files of a journaledRun in folder are all under their old names.
+bool everyFileBack(const std::string& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (::access((folder + "/" + name("CAP%08d.BMP", i)).c_str(), F_OK) != 0)
+            return false;
+    return true;
+}
+
+// Answers the boxes of one undo while it lives, yes or no, and notes when the first of them,
+// the confirmation, showed. Once it is gone it answers nothing: a click that shows no box
+// leaves no answer waiting for a later one.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(bool yes)
+        : m_button(yes ? QMessageBox::Yes : QMessageBox::No)
+    {
+        lookAfter(0);
+    }
+    // MonotonicMs() when the first box showed; 0 when none did.
+    double shownAt() const { return m_shownAt; }
+
+private:
+    void lookAfter(int ms)
+    {
+        QTimer::singleShot(ms, &m_context, [this] { look(); });
+    }
+    void look()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (m_shownAt == 0)
+                m_shownAt = MonotonicMs();
+            QAbstractButton* answer = box->button(m_button);
+            (answer ? answer : box->buttons().first())->click();
+        }
+        // After the confirmation the undo itself is timed: look seldom then.
+        lookAfter(m_shownAt == 0 ? 0 : 50);
+    }
+    QMessageBox::StandardButton m_button;
+    double m_shownAt = 0;
+    QObject m_context; // its end cancels the look that is still to come
+};
 
 TSekvaname* window = nullptr;
 
@@ -236,16 +270,20 @@
         for (int i = 0; i < undoFiles; ++i)
             ::close(::open((folder + "/" + name("CAP%08d.BMP", i)).c_str(),
                 O_WRONLY | O_CREAT | O_EXCL, 0644));
-        journaledRun(folder, undoFiles);
+        if (!journaledRun(folder, undoFiles)) {
+            state.SkipWithError("the run to undo was not made");
+            break;
+        }
         showFolder(folder);
-        answerWhenShown(true, nullptr);
+        const BoxAnswers answers(true);
         const double started = MonotonicMs();
         window->undobtnClick();
-        record(state, what, MonotonicMs() - started);
-        if (::access((folder + "/" + name("CAP%08d.BMP", undoFiles - 1)).c_str(), F_OK) != 0) {
+        const double ended = MonotonicMs();
+        if (answers.shownAt() == 0 || !everyFileBack(folder, undoFiles)) {
             state.SkipWithError("the run was not undone");
             break;
         }
+        record(state, what, ended - started);
     }
     showFolder({});
 }
@@ -291,15 +329,18 @@
     if (::stat(bigRun->journal.c_str(), &info) == 0)
         state.counters["journal_MB"] = static_cast<double>(info.st_size) / 1e6;
     for (auto _ : state) {
-        double shownAt = 0;
-        answerWhenShown(false, &shownAt);
+        const BoxAnswers answers(false);
         const double started = MonotonicMs();
         window->undobtnClick();
-        if (shownAt == 0) {
+        if (answers.shownAt() == 0) {
             state.SkipWithError("no confirmation box");
             break;
         }
-        record(state, "big undo confirmation", shownAt - started);
+        if (::access((bigRun->folder + "/" + bigRun->names.back()).c_str(), F_OK) != 0) {
+            state.SkipWithError("the undo was not declined");
+            break;
+        }
+        record(state, "big undo confirmation", answers.shownAt() - started);
     }
 }
 
@@ -326,9 +367,12 @@
                 ? 1
                 : 0;
         ::close(folder);
-        record(state, "big undo bare", MonotonicMs() - started);
-        if (present != bigRun->names.size() || lines < present)
+        const double ended = MonotonicMs();
+        if (present != bigRun->names.size() || lines < present) {
             state.SkipWithError("the files are not there");
+            break;
+        }
+        record(state, "big undo bare", ended - started);
     }
 }
 
